The in-memory package helpers exist so that a test can compare what went into an .xlsx with what came out, but an entry can get lost without a word. When libzip refuses an entry, make_zip still returns a package, just without that part. When a package holds the same entry name twice, unzip returns one item for both. Either way a test may pass or fail for the wrong reason. Both cases should raise an error that names the entry, with libzip's reason for a refusal. A failure to write the zip should also give libzip's reason.

The two helpers promise a symmetry: make_zip turns a map of names and contents into package bytes, and unzip turns package bytes back into a map of the same shape. A test relies on that when it compares the two sides. The promise breaks if either direction can lose an entry quietly, and in the present code both can.

In make_zip the loop calls zip_file_add for each pair and ignores the result. That function returns a negative value when it refuses an entry, and the archive then simply lacks it. The later zip_close concerns the archive as a whole, so it can succeed without the refused part. The caller gets a well-formed zip and has no hint that its input was not honoured.

A concrete input is a map with "a.xml" mapped to "1" and a second name made of the bytes CF F0 followed by ".xml". The names are added with ZIP_FL_ENC_UTF_8, and CF F0 is not valid UTF-8, so libzip refuses the second name. Under the present lines make_zip returns a zip holding just "a.xml". Under the new lines it throws a std::runtime_error whose text starts with "test zip cannot hold the entry", followed by the name and libzip's own explanation, which is probably "Invalid argument".

In unzip the loss comes from the map. The loop walks the entries by index but stores with entries[name] = reader.read(name), so a second entry with the same name overwrites the first item. The lookup is by name as well, so both rounds probably fetch the same content. Tests of make_protocol take its result apart with unzip, and a writer that appended a second xl/worksheets/sheet1.xml instead of replacing the first could pass such a test unnoticed.

Take a package whose entry at index 0 is "a.xml" and whose entry at index 1 is also "a.xml". Today the result is a map of size one. With emplace, the second insertion reports that the key is already there, and unzip throws with the text that the zip holds the entry "a.xml" again at index 1. I include the index because it tells an appended copy at the end from one in the middle. This assumes that ZipArchive accepts a package with repeated names, which still has to be checked; if it refuses, its exception leaves unzip before the loop starts, exactly as it does now.

I considered having unzip return a multimap or a list of pairs, which would show duplicates instead of refusing them. That changes the return type, and callers use the result as a map, for example with .at("xl/worksheets/sheet1.xml"). A repeated part name is not something a test wants to receive as data anyway, so an exception fits better and leaves well-formed packages with the same result.

For make_zip, the alternative is to compare zip_get_num_entries with entries.size() before closing. That would detect a loss but could not say which entry was refused or why. Checking each zip_file_add gives both, because zip_strerror still holds the reason at that moment. I put this in a small helper, add_entry, so that the ownership rule sits next to the call it concerns: on success the archive owns the content source, and on refusal the caller must free it.

That rule also fixes the order of work inside the helper. The reason has to be copied into a std::string before zip_source_free and before the exception unwinds, since the text belongs to the archive, which is about to be discarded. A content source that could not be created arrives as a null pointer; zip_file_add refuses it too, and zip_source_free accepts null, so the same branch covers it.

Throwing from the middle of these loops raises the question of cleanup. Today the archive in make_zip is released only by a successful zip_close, and in unzip only by the zip_discard after the loop, so an exception in between leaks it. I would rather give the archive and the extra source reference owners based on std::unique_ptr than repeat the release before each throw. In make_zip the archive is declared after the source reference, so on unwinding it is discarded first. The owner in unzip also covers the case where reader.read itself throws.

The one delicate point is zip_close. When it succeeds it frees the archive, so the owner must let go of the pointer right afterwards, or the archive would be discarded twice. When it fails the archive stays alive, which is what lets me append zip_strerror to "test zip could not be written" and leave the discarding to the owner. The message keeps its present beginning and only grows a reason.

Two behaviours stay on purpose. Contents are still not copied, so the map must remain unchanged until zip_close, and the comment about this keeps its place above the loop. Names that differ only in case, such as "xl/A.xml" and "xl/a.xml", still become two keys in unzip. Both names remain visible to the test, and judging them is a matter for the package reader, not for this map.

A test should pin down that the CF F0 name makes make_zip throw with the name in the message, and that an ordinary map still comes back equal from unzip(make_zip(entries)). A duplicate cannot be built from a map directly, but a zip of "a.xml" and "b.xml" becomes one when every "b.xml" in its bytes is overwritten with "a.xml", because the names have equal length and the checksums cover only contents. If ZipArchive accepts those bytes, unzip should throw and name "a.xml".

@@ -2,8 +2,9 @@
  * Builds and takes apart .xlsx packages in memory for tests. make_workbook fills a map from part
  * name to content and hands it to make_zip, which writes it through libzip into a growing buffer
  * and copies the finished bytes out. unzip goes the other way and returns a map of the same shape,
- * so a test can compare what went in with what came out. The remaining helpers find fixtures and
- * load whole files as bytes.
+ * so a test can compare what went in with what came out. Neither loses an entry silently: make_zip
+ * throws when libzip refuses one, and unzip throws when a name occurs twice, as a map could show
+ * only one of the two. The remaining helpers find fixtures and load whole files as bytes.
  */
 #include "test_packages.hpp"
 
@@ -12,10 +13,43 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace kalvor::xlsx::testing {
+
+namespace {
+
+// Discards rather than closes: an archive still owned when its scope ends was only read, or could
+// not be finished, so nothing is to be written back.
+struct DiscardArchive {
+  void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Drops one reference to the source.
+struct FreeSource {
+  void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceOwner = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Adds one entry, or throws with its name and libzip's reason. Unchecked, a refused entry would
+// just be missing from the finished zip.
+void add_entry(zip_t *archive, const std::string &name, const std::string &content) {
+  // The last argument 0 leaves ownership of the content with the caller.
+  zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0)
+    return;
+  // The archive takes over the source only on success. The reason is copied first, as its text
+  // belongs to the archive.
+  const std::string reason = zip_strerror(archive);
+  zip_source_free(source);
+  throw std::runtime_error("test zip cannot hold the entry \"" + name + "\": " + reason);
+}
+
+} // namespace
 
 std::string make_zip(const std::map<std::string, std::string> &entries) {
   zip_error_t error;
@@ -24,15 +58,18 @@
   // The archive takes over one reference to the source and zip_close drops it; this extra
   // reference keeps the buffer alive so the written bytes can be read back below.
   zip_source_keep(source);
-  zip_t *archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  // The last argument 0 leaves ownership of the content with the caller. libzip reads these
-  // buffers only in zip_close, so `entries` must stay unchanged until then. The map's order puts
-  // "[Content_Types].xml" before "_rels/" and "xl/", as '[' sorts before '_' and 'x'.
+  const SourceOwner kept(source);
+  ArchiveOwner archive(zip_open_from_source(source, ZIP_TRUNCATE, &error));
+  // libzip reads the contents only in zip_close, so `entries` must stay unchanged until then. The
+  // map's order puts "[Content_Types].xml" before "_rels/" and "xl/", as '[' sorts before '_' and
+  // 'x'.
   for (const auto &[name, content] : entries)
-    zip_file_add(archive, name.c_str(),
-                 zip_source_buffer(archive, content.data(), content.size(), 0), ZIP_FL_ENC_UTF_8);
-  if (zip_close(archive) != 0)
-    throw std::runtime_error("test zip could not be written");
+    add_entry(archive.get(), name, content);
+  if (zip_close(archive.get()) != 0)
+    throw std::runtime_error(std::string("test zip could not be written: ") +
+                             zip_strerror(archive.get()));
+  // A successful zip_close has already freed the archive.
+  archive.release();
   // The size is known only once zip_close has written the archive into the source, so opening,
   // stat and reading come after it.
   zip_stat_t stat;
@@ -41,7 +78,6 @@
   std::string bytes(stat.size, '\0');
   zip_source_read(source, bytes.data(), bytes.size());
   zip_source_close(source);
-  zip_source_free(source);
   zip_error_fini(&error);
   return bytes;
 }
@@ -82,7 +118,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-  zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  const ArchiveOwner archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (archive == nullptr)
     throw std::runtime_error("not a zip");
   std::map<std::string, std::string> entries;
@@ -90,12 +126,13 @@
   // reading code is exercised as well. Both look at the bytes of `package`, which must outlive the
   // loop.
   const ZipArchive reader(package);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    const std::string name = zip_get_name(archive, i, 0);
-    entries[name] = reader.read(name);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const std::string name = zip_get_name(archive.get(), i, 0);
+    // The index tells a copy appended at the end from one in the middle.
+    if (!entries.emplace(name, reader.read(name)).second)
+      throw std::runtime_error("zip holds the entry \"" + name + "\" again at index " +
+                               std::to_string(i));
   }
-  // Discard rather than close, since nothing is to be written back.
-  zip_discard(archive);
   zip_error_fini(&error);
   return entries;
 }
